Only the 1x demo library is ever loaded and played by the baked library tests. A fault in the 2x demo, or in either logo archive, that shows only when movies are built from it goes unnoticed. The comparison of the two scale folders also looks at no more than one layer of one movie. Please have the tests load all four archives, build their movies and step through their frames. Movies and keyframe timing should match between the 1x and 2x folders, and the demo's known positions and sizes should be checked at 2x too.

The gap starts in TheDemoLibraryPlays. It passes the bytes of assets/1x/demo/flumpDemo.zip to LibraryLoader::loadBytes, waits for the future and then checks walk, blink and nest. The path is a literal, so neither the 2x demo nor a logo archive goes through those steps there, although kLibraries names four archives.

TheTwoScaleFoldersDifferOnlyInSize does open both folders, but it only reads library.json as a document. Its own comment says that it samples the first layer of the first movie and the first texture of the atlas. The test name promises more than that: a second layer or a second movie could differ in any respect and the comparison would still pass.

Parsing is not the same as playing. According to the Movie header, the constructor builds the display objects of every layer and throws FlumpError for a missing symbol or a movie of 0 frames. An archive can therefore hold a readable document and still fail when the game asks for a movie. Only loading the library and calling createMovie exposes that.

Take walk as an example. At 1x, jumping to "back" gives frame 10 with child 1 at x 40. Suppose the baker forgot to double that layer's positions and the 2x library also gave 40. The present demo test never opens the 2x file, and the comparison does not reach child 1, because child 1 comes from the second layer. Both tests pass. With a factor of 2 the expected value is 80, so the 2x run fails on 40.

Timing has the same hole. Suppose a second layer has a keyframe of duration 3 at 1x and 4 at 2x, with the later indices moved along to match. The present comparison reads only layers[0], so it sees nothing. If I compare index and duration for the keyframes of every layer, the durations 3 and 4 are reported as different, together with the movie id and the layer name.

For the demo I want the same checks to run at both sizes rather than a second copy of them. I turn the body into a function, expectDemoPlays, which takes the scale folder and a factor, and two short tests call it. A loop inside the existing test would also work, but it would indent the whole body once more, and a failed ASSERT at 1x would hide the 2x run. With two tests, each size reports on its own.

Only two expectations depend on the factor: the x of child 1, which is 40 times the factor, and the width of the red image, which is 20 times the factor. Frame counts, the frame behind the label, the empty keyframe at frame 4 and the nested movie are not sizes, so they stay the same for both runs. At 2x the image should measure 40, because the loader uses a scale of 1 by default and the larger size is baked into the numbers rather than declared. I infer that from the loader's header and from the comparison test's rule that pixel values double.

Loading is now needed in more than one test, so I put it in loadBaked. It reports a failed load with the path and the future's error text, and returns a null pointer in that case. A helper that returns a value cannot use ASSERT, so each caller asserts the pointer before using it. This keeps the stop that the demo test already has when its load fails.

The library states that its symbols come in no particular order, and the demo test already sorts them for that reason. The new test needs sorted names as well, so sorting moves into sortedMovieSymbols. I also include algorithm directly, because the file calls std::sort and should not depend on another header to provide it.

The new test loads the 1x and 2x copies of each library, checks that their movie symbols are equal, and builds every movie from both. It then steps both movies through all their frames with goTo and expects frame() to give the frame asked for. Going through both folders for both names covers exactly the four archives in kLibraries, so a separate test that merely builds movies would repeat the work.

At each frame it also compares whether the first child is an Image. One folder might show a picture where the other has an empty keyframe or a nested movie, and equal frame counts would not reveal that. Child 0 is safe to ask for, since a movie has one child per layer and a movie without frames cannot be built. I do not look at the other children, because the keyframe comparison already covers the timing of every layer.

I keep the comparison of positions, pivots and texture rectangles as the sample it is today. Extending exact doubling to every layer and every texture is tempting, but it assumes that the baker never rounds and that the atlas packing doubles with the artwork. Neither is established here, and the texture positions in particular probably depend on padding. Index and duration are counted in frames and have no reason to change with the artwork's size. The comment has to say that only the sizes are sampled, since the timing no longer is.

The two library names are currently written inside the loop of the comparison test. The new test needs the same pair, so they become kLibraryNames, next to kLibraries. I leave kLibraries as it is, because its full paths are what the archive test iterates over.

One ManualRuntime serves all the loads in the new test. The constructed runtime is the current one for as long as it lives, and the loads run one after another, so nothing overlaps. The loader caches parsed documents by a description of the library.json entry that includes its checksum, so the 2x document should not be mistaken for the 1x one. When a check fails, the trace names the library or the scale folder, and the per-movie checks add the symbol, so the fault can be located without a debugger.

@@ -1,6 +1,7 @@
 // The libraries the baker exports from our rigs, read as the game reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,26 @@
 const std::vector<std::string> kLibraries = {"assets/1x/logo/kivandorBlandFlump.zip",
                                              "assets/2x/logo/kivandorBlandFlump.zip", "assets/1x/demo/flumpDemo.zip",
                                              "assets/2x/demo/flumpDemo.zip"};
+
+// The same libraries by their path inside a scale folder; each lies in both assets/1x and assets/2x.
+const std::vector<std::string> kLibraryNames = {"logo/kivandorBlandFlump.zip", "demo/flumpDemo.zip"};
+
+// Loads a baked archive through the game's loader. A failed load is reported as a test failure and
+// gives nullptr, so callers have to check the result before using it.
+std::shared_ptr<flump::Library> loadBaked(ManualRuntime& rt, const std::string& path) {
+    auto future = flump::LibraryLoader::loadBytes(readBaked(path));
+    runUntilComplete(rt, future);
+    EXPECT_TRUE(future->isSuccessful()) << path << ": " << future->error();
+    if (!future->isSuccessful()) return nullptr;
+    return resultLibrary(future);
+}
+
+// Sorted, so that checks do not depend on the order in which the library lists its symbols.
+std::vector<std::string> sortedMovieSymbols(const flump::Library& lib) {
+    auto names = lib.movieSymbols();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(BakedLibraries, EveryArchiveHasTheEntriesTheLoaderNeeds) {
     for (const std::string& path : kLibraries) {
@@ -84,11 +105,32 @@
 }
 
 TEST(BakedLibraries, TheTwoScaleFoldersDifferOnlyInSize) {
-    for (const std::string& name : {std::string("logo/kivandorBlandFlump.zip"), std::string("demo/flumpDemo.zip")}) {
+    for (const std::string& name : kLibraryNames) {
         const json one = json::parse(entriesOf(readBaked("assets/1x/" + name))["library.json"]);
         const json two = json::parse(entriesOf(readBaked("assets/2x/" + name))["library.json"]);
-        // The comparison samples the first layer of the first movie and, further down, the first
-        // texture of the atlas.
+        // Timing is counted in frames and not in pixels, so it must be equal in every layer of every
+        // movie.
+        ASSERT_EQ(one["movies"].size(), two["movies"].size()) << name;
+        for (std::size_t m = 0; m < one["movies"].size(); ++m) {
+            const auto& m1 = one["movies"][m];
+            const auto& m2 = two["movies"][m];
+            EXPECT_EQ(m2["id"], m1["id"]) << name;
+            ASSERT_EQ(m1["layers"].size(), m2["layers"].size()) << name << " " << m1["id"];
+            for (std::size_t l = 0; l < m1["layers"].size(); ++l) {
+                const auto& l1 = m1["layers"][l];
+                const auto& l2 = m2["layers"][l];
+                EXPECT_EQ(l2["name"], l1["name"]) << name << " " << m1["id"];
+                ASSERT_EQ(l1["keyframes"].size(), l2["keyframes"].size()) << name << " " << m1["id"] << "/" << l1["name"];
+                for (std::size_t k = 0; k < l1["keyframes"].size(); ++k) {
+                    EXPECT_EQ(l2["keyframes"][k]["index"], l1["keyframes"][k]["index"])
+                        << name << " " << m1["id"] << "/" << l1["name"];
+                    EXPECT_EQ(l2["keyframes"][k]["duration"], l1["keyframes"][k]["duration"])
+                        << name << " " << m1["id"] << "/" << l1["name"];
+                }
+            }
+        }
+        // The sizes are only sampled: on the first layer of the first movie and, further down, on the
+        // first texture of the atlas.
         const auto& k1 = one["movies"][0]["layers"][0]["keyframes"];
         const auto& k2 = two["movies"][0]["layers"][0]["keyframes"];
         ASSERT_EQ(k1.size(), k2.size());
@@ -114,29 +156,57 @@
     }
 }
 
-TEST(BakedLibraries, TheDemoLibraryPlays) {
+TEST(BakedLibraries, EveryMovieBuildsAndRunsAlikeInBothScaleFolders) {
     ManualRuntime rt;
-    auto future = flump::LibraryLoader::loadBytes(readBaked("assets/1x/demo/flumpDemo.zip"));
-    runUntilComplete(rt, future);
-    ASSERT_TRUE(future->isSuccessful()) << future->error();
-    auto lib = resultLibrary(future);
-    auto names = lib->movieSymbols();
-    // Sorted first, so the check does not depend on the order in which the library lists its
-    // symbols.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"blink", "nest", "walk", "~inner"}));
+    const auto showsImage = [](flump::Movie& movie) {
+        return dynamic_cast<platform::Image*>(movie.getChildAt(0).get()) != nullptr;
+    };
+    for (const std::string& name : kLibraryNames) {
+        SCOPED_TRACE(name);
+        auto one = loadBaked(rt, "assets/1x/" + name);
+        auto two = loadBaked(rt, "assets/2x/" + name);
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(two);
+        const auto symbols = sortedMovieSymbols(*one);
+        EXPECT_FALSE(symbols.empty());
+        ASSERT_EQ(sortedMovieSymbols(*two), symbols);
+        for (const std::string& symbol : symbols) {
+            // Building a movie resolves every symbol its layers show, which parsing alone does not.
+            auto movie1 = one->createMovie(symbol);
+            auto movie2 = two->createMovie(symbol);
+            ASSERT_EQ(movie2->numFrames(), movie1->numFrames()) << symbol;
+            for (int frame = 0; frame < movie1->numFrames(); ++frame) {
+                movie1->goTo(frame);
+                movie2->goTo(frame);
+                EXPECT_EQ(movie1->frame(), frame) << symbol;
+                EXPECT_EQ(movie2->frame(), frame) << symbol;
+                EXPECT_EQ(showsImage(*movie2), showsImage(*movie1)) << symbol << " at frame " << frame;
+            }
+        }
+    }
+}
+
+// Plays the demo library of one scale folder ("1x" or "2x"). Positions and image sizes are given as
+// they are at 1x and multiplied by factor; frames and labels are the same at every scale.
+void expectDemoPlays(const std::string& scale, int factor) {
+    SCOPED_TRACE(scale);
+    ManualRuntime rt;
+    auto lib = loadBaked(rt, "assets/" + scale + "/demo/flumpDemo.zip");
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(sortedMovieSymbols(*lib), (std::vector<std::string>{"blink", "nest", "walk", "~inner"}));
 
     auto walk = lib->createMovie("walk");
     EXPECT_EQ(walk->numFrames(), 21);
-    // Jumps by label, which must resolve to frame 10; child 1 must then stand at x 40.
+    // Jumps by label, which must resolve to frame 10; child 1 must then stand at x 40 in the 1x
+    // library and at x 80 in the 2x one.
     walk->goTo("back");
     EXPECT_EQ(walk->frame(), 10);
-    EXPECT_EQ(walk->getChildAt(1)->x(), 40);
+    EXPECT_EQ(walk->getChildAt(1)->x(), 40 * factor);
     auto blink = lib->createMovie("blink");
     EXPECT_EQ(blink->numFrames(), 6);
     auto red = dynamic_cast<platform::Image*>(blink->getChildAt(0).get());
     ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->width(), 20);
+    EXPECT_EQ(red->width(), 20 * factor);
     // Frame 4 lies in a keyframe without an image, so whatever stands in the layer's place must
     // not be an Image.
     blink->goTo(4);
@@ -146,5 +216,13 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<flump::Movie>(nest->getChildAt(0)));
 }
 
+TEST(BakedLibraries, TheDemoLibraryPlays) {
+    expectDemoPlays("1x", 1);
+}
+
+TEST(BakedLibraries, TheDemoLibraryPlaysAtTwiceTheSize) {
+    expectDemoPlays("2x", 2);
+}
+
 }  // namespace
 }  // namespace quorvale::flumptest
